The display tests promise more than they check. They say that crossovers, levels and stored lines start at zero, that painting stores nothing, and that both crossover lines run from 1 to h - 1. Yet only the low crossover line and a single band level are compared with those values. Check the remaining crossover, levels and lines too, so that a regression there fails a test.

The comment in the construction test says that crossovers, levels and stored lines all start at zero until refresh() is called. The assertions under it read lowCrossoverFrequency, bandLevels[2] and lowCrossoverLine. After the first render the test states that painting stores nothing, but it looks at the start point of lowCrossoverLine and nothing else. In the axis test the comment says that both lines span from 1 to h - 1, while the y values are compared for the low line alone. The high line gets an x check and isVertical(), which says nothing about where the line begins or ends.

Two examples show what slips through. Suppose painting wrote highThresholdLine as a line from (300, 50) to (600, 50). The present assertions still pass, because lowCrossoverLine still starts at the origin; comparing highThresholdLine with a zero line fails. Suppose instead that the high crossover line ran from y = 0 to y = 142 at the correct x. It is still vertical and its start x is still right, so the present loop accepts it, whereas comparing its ends with 1 and 141 rejects it.

The stored lines matter because the editor uses them as drag targets. The class documents five of them, stored by refresh() and left alone by painting, so the test should hold all five to that. The same check is needed twice, once after construction and once after rendering, so I put it in a lambda local to the test. It takes a short text for SCOPED_TRACE, so a failure tells which of the two moments broke. I prefer five separate EXPECT_EQ calls to a loop over the lines, because the failure message then names the member. The lambda has a single user, so it does not need to be a helper shared by the file.

Comparing whole lines with a default juce::Line<float> covers both end points. It therefore includes the two isOrigin() conditions on the low line, and it also tightens the check after painting, which reads the start point only. The check has to stay before display.refresh(), since refresh() is what fills the lines. The three band levels fit a range loop, and the high crossover frequency gets its own comparison beside the low one.

For the axis test I add the two y comparisons for the high line next to those for the low line. The literals 1 and 141 suit every width in the loop, because the height is 142 each time. Exact equality is right here, as these are small whole numbers that a float holds exactly, and the low line is already compared that way. The expected values come from the documented behaviour and the test's own comments, so the display itself should need no change.

@@ -53,14 +53,28 @@
     // Crossovers, levels and stored lines all start at zero until the owner sets them and calls
     // refresh().
     EXPECT_EQ (display.lowCrossoverFrequency, 0.0f);
-    EXPECT_EQ (display.bandLevels[2], 0.0f);
-    EXPECT_TRUE (display.lowCrossoverLine.getStart().isOrigin() && display.lowCrossoverLine.getEnd().isOrigin());
+    EXPECT_EQ (display.highCrossoverFrequency, 0.0f);
+    for (const float level : display.bandLevels)
+        EXPECT_EQ (level, 0.0f);
+
+    // All five lines are the editor's drag targets, so none of them may be set before refresh().
+    const auto expectNoStoredLines = [&display] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const juce::Line<float> none {};
+        EXPECT_EQ (display.lowCrossoverLine, none);
+        EXPECT_EQ (display.highCrossoverLine, none);
+        EXPECT_EQ (display.lowThresholdLine, none);
+        EXPECT_EQ (display.midThresholdLine, none);
+        EXPECT_EQ (display.highThresholdLine, none);
+    };
+    expectNoStoredLines ("after construction");
 
     // Painting draws the values but stores nothing: the lines come from refresh().
     display.setBounds (0, 0, 600, 142);
     display.lowCrossoverFrequency = 200.0f;
     widgettest::render (display);
-    EXPECT_TRUE (display.lowCrossoverLine.getStart().isOrigin());
+    expectNoStoredLines ("after painting");
     display.refresh();
     // refresh() then places the line at the mapped x for the current width.
     EXPECT_NEAR (display.lowCrossoverLine.getStartX(), FrequencyVisualizer::lowCrossoverToX (200.0f, 600), 1.0e-4f);
@@ -81,6 +95,8 @@
         EXPECT_NEAR (p.display.highCrossoverLine.getStartX(), fw - 5.0f, 1.0e-3f);
         EXPECT_EQ (p.display.lowCrossoverLine.getStartY(), 1.0f);
         EXPECT_EQ (p.display.lowCrossoverLine.getEndY(), 141.0f);
+        EXPECT_EQ (p.display.highCrossoverLine.getStartY(), 1.0f);
+        EXPECT_EQ (p.display.highCrossoverLine.getEndY(), 141.0f);
         EXPECT_TRUE (p.display.lowCrossoverLine.isVertical());
         EXPECT_TRUE (p.display.highCrossoverLine.isVertical());
     }
